When undo or redo is refused because the bank no longer matches the recorded change, the error names only the table and a general reason. In a table with many records the author cannot tell which one is in the way, or what in it is different. The conflict message should also identify the record by its key and, when the record was changed since, name the fields that differ. The question count that is already tolerated should not be listed. The existing wording stays, with the new details following it, and which changes are accepted or refused must not change.

The message of ApplyConflict is built from two things today: state.conflictTable and the text that conflictReason gives for state.conflictKind. For a row in Voprosi that has been deleted since the change was recorded, the author reads "в таблице Voprosi запись, которую нужно изменить, удалена". That is correct, but it does not say which record is meant, so the author has to search the whole table.

The missing information exists at the moment of the conflict. onConflict receives the changeset iterator, which is positioned on the change that failed, and it already has columns and op from sqlite3changeset_op. It then keeps only the table name and the kind. After sqlite3changeset_apply returns, the iterator is gone, so whatever the message needs has to be copied into ApplyState inside the callback.

The field names are lost in a similar way. onlyIgnoredColumnsDiffer compares the expected and the found value of each column, and it returns false at the first difference that names.ignored does not excuse. At that point it knows the column, and names holds the column names, but the caller only learns that some real difference exists.

I therefore extend ApplyState with a conflictRow string and a conflictColumns vector. I prefer this to a second pass over the changeset after the failure. A second pass would have to find the failing change again and query the row by key, while the callback has both sides of the comparison in hand.

For the key I use sqlite3changeset_pk, which belongs to the session extension this code already relies on. It marks the primary key columns of the table the iterator is on. The alternative is primaryKey in TableColumns, but that is a single index, and using it would mean loading the column list for conflicts that do not otherwise need it. The flags from SQLite also cover a key made of several columns.

Where the key value is read from depends on the operation. An insert has only new values, so rowKey calls sqlite3changeset_new for SQLITE_INSERT. An update or a delete carries the key among its old values, so every other operation goes through sqlite3changeset_old. If a part of the key cannot be read or has no printable form, rowKey returns an empty string, because half of a key would point the author at the wrong record.

The key is formatted by type. An integer is printed bare, and text is put in «» so that a key containing spaces still reads as one value. Settings may well use a text key, although I have not confirmed that. Any other storage type gives an empty string and the record is then left out of the message, which is better than printing raw bytes.

A foreign key conflict needs separate treatment. SQLite calls the callback for it once the changes have been tried, and the iterator does not stand on any row then, so asking for key flags or values would be wrong. The row is read only when kind is not SQLITE_CHANGESET_FOREIGN_KEY. The table pointer is probably null in that case too, which leaves conflictTable empty and sends the failure to throwSqlite, exactly as it does now.

In onlyIgnoredColumnsDiffer the loop no longer stops at the first real difference. It appends the name to state.conflictColumns and goes on, and the result is whether that vector is still empty. This gives the same answer as before: one unexcused difference makes it false, and none makes it true. A failed sqlite3changeset_conflict still returns false at once. An earlier conflict that was let through cannot have left names behind, because it was let through precisely when nothing had been appended.

Ignored columns stay out of the list, since the condition with names.ignored is unchanged. If both kolvopr and a real field of a Tema row differ, only the real field is named. That matters for the reader, because the question count is not what blocks the undo. Indexing names.names by col is sound because TableColumns keeps the columns in the order of the changeset's values.

The new text goes after the existing reason, in parentheses, and is produced by conflictDetails. I considered putting the record number into the sentences of conflictReason, but each of them would need its own grammar, and any code or test that looks for the current wording would stop finding it. With a suffix the current message remains a prefix of the new one. A test that compares the complete text would still notice, so that has to be checked. The table() accessor of ApplyConflict gets the same value as before.

Take the deleted record again and let its key be 12. The present code gives "в таблице Voprosi запись, которую нужно изменить, удалена", and the new code gives "в таблице Voprosi запись, которую нужно изменить, удалена (запись 12)". No columns are listed, because there is no current row to compare with.

Now take a Tema row with key 4 where a field called, say, nazvanie was expected to be "A" and is found as "B", while kolvopr went from 5 to 6. Today the message is "в таблице Tema запись изменена после этого изменения". With the change it ends in " (запись 4; поле «nazvanie»)". If a second real field differed as well, the ending would use "поля" and list both names. If only kolvopr differed, onConflict would still return SQLITE_CHANGESET_REPLACE and no exception would be thrown.

Tests should pin down the deleted row with its key, a row with one changed field, a row with two changed fields, and a row where the question count differs alongside a real field and is not named. An insert that meets an existing key is worth a case of its own, since it is the only path that reads new values. The existing undo tests that expect ApplyConflict keep their meaning, because the decision to abort is the same. The history code passes its changesets to applyChangeset as before and needs no adjustment.

@@ -7,6 +7,8 @@
 #include "editor/undo/changeset.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/undo/table_columns.h"
 
@@ -59,6 +61,10 @@
     bank::Database* db;
     std::string conflictTable;
     int conflictKind = 0;
+    // The key of the row in conflict as the message shows it; empty when it is not known.
+    std::string conflictRow{};
+    // The columns whose current value is not the expected one, without the ignored ones.
+    std::vector<std::string> conflictColumns{};
 };
 
 // Null pointers match only each other, values of different storage types never match, and text or
@@ -78,8 +84,46 @@
     }
 }
 
+// A primary key value as the message shows it: an integer bare, text in quotation marks. A value of
+// any other type gives an empty string.
+std::string keyText(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(value));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            const int n = sqlite3_value_bytes(value);
+            if (!text) return {};
+            return "«" + std::string(text, static_cast<std::size_t>(n)) + "»";
+        }
+        default: return {};
+    }
+}
+
+// The primary key of the row the iterator stands on; the parts of a composite key are separated by
+// commas. Empty when any part cannot be shown, because half a key would name the wrong row.
+std::string rowKey(int columns, int op, sqlite3_changeset_iter* it) {
+    unsigned char* isKey = nullptr;
+    int keyFlags = 0;
+    if (sqlite3changeset_pk(it, &isKey, &keyFlags) != SQLITE_OK || !isKey) return {};
+    std::string key;
+    for (int col = 0; col < columns && col < keyFlags; ++col) {
+        if (!isKey[col]) continue;
+        // An insert has only new values; an update or a delete has the key among its old ones.
+        sqlite3_value* value = nullptr;
+        const int rc = op == SQLITE_INSERT ? sqlite3changeset_new(it, col, &value)
+                                           : sqlite3changeset_old(it, col, &value);
+        if (rc != SQLITE_OK || !value) return {};
+        const std::string part = keyText(value);
+        if (part.empty()) return {};
+        if (!key.empty()) key += ", ";
+        key += part;
+    }
+    return key;
+}
+
 // A DATA conflict whose only difference is in a column the fingerprint ignores
-// (the runner's question counts) is no conflict for the author.
+// (the runner's question counts) is no conflict for the author. Every other column
+// that differs is added to state.conflictColumns for the message.
 bool onlyIgnoredColumnsDiffer(ApplyState& state, const char* table, int columns, sqlite3_changeset_iter* it) {
     const TableColumns names = tableColumns(*state.db, table);
     for (int col = 0; col < columns; ++col) {
@@ -91,9 +135,10 @@
         if (sqlite3changeset_conflict(it, col, &found) != SQLITE_OK) return false;
         // For example, when a theme's deletion is redone after its stored question count went from
         // 5 to 6, only that ignored column differs, so the row still counts as matching.
-        if (!sameValue(expected, found) && !names.ignored(col)) return false;
-    }
-    return true;
+        if (!sameValue(expected, found) && !names.ignored(col))
+            state.conflictColumns.push_back(names.names[static_cast<std::size_t>(col)]);
+    }
+    return state.conflictColumns.empty();
 }
 
 int onConflict(void* context, int kind, sqlite3_changeset_iter* it) {
@@ -110,6 +155,8 @@
     if (state.conflictTable.empty()) {
         state.conflictTable = table ? table : "";
         state.conflictKind = kind;
+        // In a foreign key conflict the iterator stands on no row, so there is no key to read.
+        if (kind != SQLITE_CHANGESET_FOREIGN_KEY) state.conflictRow = rowKey(columns, op, it);
     }
     return SQLITE_CHANGESET_ABORT;
 }
@@ -121,6 +168,23 @@
         case SQLITE_CHANGESET_DATA: return "запись изменена после этого изменения";
         default: return "данные базы не согласуются с изменением";
     }
+}
+
+// What follows the reason in parentheses: the row's key and the columns that differ. Empty when
+// neither is known.
+std::string conflictDetails(const ApplyState& state) {
+    std::string details;
+    if (!state.conflictRow.empty()) details = "запись " + state.conflictRow;
+    if (!state.conflictColumns.empty()) {
+        if (!details.empty()) details += "; ";
+        details += state.conflictColumns.size() == 1 ? "поле " : "поля ";
+        for (std::size_t i = 0; i < state.conflictColumns.size(); ++i) {
+            if (i > 0) details += ", ";
+            details += "«" + state.conflictColumns[i] + "»";
+        }
+    }
+    if (details.empty()) return {};
+    return " (" + details + ")";
 }
 
 }  // namespace
@@ -134,7 +198,8 @@
     // A failure with no recorded conflict is an SQLite error, not a data conflict, and is thrown
     // as such.
     if (!state.conflictTable.empty())
-        throw ApplyConflict(state.conflictTable, "в таблице " + state.conflictTable + " " + conflictReason(state.conflictKind));
+        throw ApplyConflict(state.conflictTable, "в таблице " + state.conflictTable + " " +
+                                                     conflictReason(state.conflictKind) + conflictDetails(state));
     bank::throwSqlite(db.handle(), rc, "Не удалось применить изменение к базе");
 }
 
